Hints should stay readable on whatever colour is set as the hint colour. Today `setHintColor()` changes only the background, so a desktop with light tool-tip text shows light text on our aqua hints. A system colour such as `clInfoBk` is also looked up only once, so hints keep the old colours when the desktop's palette changes while the program runs.

Hint text should use the application palette's tool-tip text colour where it contrasts well with the background, and otherwise black or white. Hints should follow a palette change at runtime. `hintColor()` must still return the value that was set.

`setHintColor()` stores the `TColor`, copies `QToolTip::palette()`, replaces `QPalette::ToolTipBase` with `toQColor(color)` and hands the palette back. It never sets `QPalette::ToolTipText`, so the text colour is whatever the tool-tip palette already held. The background is our choice and the text is the desktop's, and nothing checks that the two go together.

This matters in practice because the main form sets `clAqua`. That value is 0x00FFFF00 in BBGGRR order, which is red 0, green 255, blue 255, a very bright colour. On a desktop with black tool-tip text the hint reads well. On a dark theme, where tool-tip text is usually white or nearly white, the hint becomes white on aqua.

The second weakness is when the colour is resolved. System colours are documented to follow the desktop's palette, but `toQColor()` runs only inside `setHintColor()`. The result is a fixed `QColor` in the tool-tip palette. If the user switches from a light to a dark theme while the program runs, the stored `clInfoBk` still means the desktop's colour, but the hints keep the one that was current when the setter last ran. Choosing a text colour makes this more pressing, because that choice depends on the desktop's palette too.

I want one function that derives both roles from the stored `TColor` and the current application palette. `setHintColor()` then stores the value and calls that function, and a palette change calls it again. Because `State` keeps the `TColor` as it was set and not a resolved `QColor`, there is always something to resolve anew, and `hintColor()` keeps returning what the caller passed.

For the text, always picking black or white would be simpler, but it would discard the desktop's own colour even where it works. I prefer to keep `ToolTipText` from `QGuiApplication::palette()` while its contrast with the background is at least 4.5, the usual accessibility threshold for normal text. Below that, the text becomes black or white, whichever contrasts more. That fallback always reaches the threshold, because even on the least favourable background the better of the two gives about 4.58.

The desktop's text has to come from the application palette, not from `QToolTip::palette()`. After the first call the tool-tip palette may already hold our own black or white, so reading it back would lose the desktop's choice when the hint colour returns to `clInfoBk`. One consequence is that a platform whose tool-tip palette has a different text colour from its application palette now shows the latter. I accept that, since system backgrounds are taken from the application palette as well, so both halves share a source.

Take `clAqua` on a desktop whose tool-tip text is white. The relative luminance of aqua is about 0.787, so white on it has a contrast of roughly 1.25. Today that white text stays. With the check it fails the threshold, black scores about 16.7, and the hint is drawn in black. If the desktop's text is black already, it passes and is kept, so that hint looks the same as before.

Now take `clInfoBk` while the application palette changes from a pale yellow tool-tip base with black text to a base of red, green and blue 53 with white text. At present the hints stay pale yellow until somebody calls `setHintColor()` again. Afterwards the background is resolved again and should become the dark grey, assuming `toQColor()` maps `clInfoBk` to the palette's tool-tip base, as it probably does. White has a contrast of about 12 there, so the desktop's text colour is used unchanged.

`notify()` already sees every event, so it is the natural place to catch `QEvent::ApplicationPaletteChange`. I restrict it to events whose receiver is the application object, so the work is done once per change. It runs after `QApplication::notify()` has returned, so that our colours are applied last if Qt touches the tool-tip palette during its own handling. It also belongs inside the guarded `deliver` lambda, so that a failure there is reported like any other. Setting the tool-tip palette changes only the tool-tip's palette and not the application's, so this should not trigger itself again.

A test should set an application palette with white `ToolTipText`, call `setHintColor(clAqua)` and expect black text in `QToolTip::palette()`, with `hintColor()` still `clAqua`. Returning to `clInfoBk` on a dark tool-tip base should bring the white text back. Another case should leave `clInfoBk` in place, change the application palette, and expect both roles to follow without a further call to the setter. A text colour that already contrasts well, such as dark blue on white, should come through unaltered, which proves that the fallback does not take over too eagerly.

@@ -7,10 +7,13 @@
 #include "kernel/Guard.h"
 
 #include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,7 +23,7 @@
     QString title = QStringLiteral("Orvenda");
     QPointer<QWidget> mainForm;
     QList<QPointer<QWidget>> forms;   // made by createForm, in the order made
-    TColor hintColor = clInfoBk;
+    TColor hintColor = clInfoBk;      // as set; a system colour is looked up when applied
 };
 
 State &state()
@@ -44,6 +47,50 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The least contrast at which text of normal size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's own tool-tip text while it reads well on the background, else
+// black or white, whichever stands out more.
+QColor hintTextColor(const QColor &background)
+{
+    const QColor own = QGuiApplication::palette().color(QPalette::ToolTipText);
+    if (contrast(own, background) >= kReadableContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives the hints their colours from the hint colour and the desktop's palette.
+void applyHintPalette()
+{
+    const QColor background = toQColor(state().hintColor);
+    // QToolTip hands a new palette on to a hint that is showing.
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::ToolTipText, hintTextColor(background));
+    QToolTip::setPalette(palette);
+}
 
 // Qt keeps a tool-tip up for a time that grows with its text unless the
 // widget names one; every hint of ours stays up for the same time.
@@ -107,10 +154,7 @@
 void TApplication::setHintColor(TColor color)
 {
     state().hintColor = color;
-    // QToolTip hands a new palette on to a hint that is showing.
-    QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipBase, toQColor(color));
-    QToolTip::setPalette(palette);
+    applyHintPalette();
 }
 
 void TApplication::setIcon(const QIcon &icon)
@@ -125,7 +169,12 @@
     if (event->type() == QEvent::ToolTip)
         fixHintDuration(receiver);
     bool handled = false;
-    const auto deliver = [&] { handled = QApplication::notify(receiver, event); };
+    const auto deliver = [&] {
+        handled = QApplication::notify(receiver, event);
+        // After Qt's own handling, so that our hint colours are set last.
+        if (receiver == this && event->type() == QEvent::ApplicationPaletteChange)
+            applyHintPalette();
+    };
     // By reference: a std::function keeps that in its own room, where the
     // three captures would cost an allocation for every event.
     Guard::run(std::cref(deliver));
